The rename benchmark times 1000 plain rename(2) calls as the yardstick for rename_files, but that time also includes building the file paths. The paths for rename_files are prepared before its clock starts. The plain figure is therefore too high and the printed ratio looks better than it should. The plain timing should cover the renames themselves, with the same files renamed in each round.

The plain measurement passes a lambda to `millis_of`, and inside that lambda each iteration evaluates `plain / name_of(i, renamed)` and `plain / name_of(i, !renamed)` before it reaches `std::rename`. That means two generated names and two joined `fs::path` objects per file, all built while the clock runs. On the other side, the JSON `pairs` are filled and moved into `args` before either `millis_of` call. So the baseline pays for path building that the other side has already done off the clock, and any ratio taken against it comes out too low.

Take `i` = 0 in a round where `renamed` is false. Today the timed lambda builds the path for `name_of(0, false)` and the path for `name_of(0, true)`, in no fixed order, and only then renames the first to the second. With the new lines, those same two paths already sit as strings in the first `RenamePair`, and the timed loop only passes their `c_str()` to `std::rename`. To see the effect on the ratio, suppose purely for illustration that the command takes 12 units, the plain renames 4 and their path building 2. The present lines compare 12 with 6 and give 2, while the new ones compare 12 with 4 and give 3.

I want the paths ready as strings before the clock starts, so a small helper, `plain_pairs`, builds the whole list for one folder and one direction. `tavrin::bridge::RenamePair` already has `from` and `to` strings and comes with the argument header, so no new type is needed. I considered timing the path building separately and subtracting it, but that adds a second noisy measurement to correct the first. Reusing the JSON `pairs` does not work either: their sources lie in `ours`, and their targets are bare file names, whereas `rename(2)` needs a full target path here.

The list has to be rebuilt in every round, because source and target swap whenever `renamed` changes. It is a local of the loop body declared before the timed lambda, so its strings outlive the `std::rename` calls that read them, and freeing them also falls outside the clock. The loop still goes through all the pairs and collects failures in `ok`, so a failed rename reaches `millis_of` as it does now. What stays on the plain clock is the walk over the vector and the calls themselves, which is about as little as a loop of `rename(2)` calls can cost.

Timings vary by machine, so no test should pin the new figure. What is worth checking is that both folders still change names in each round: a wrong direction in `plain_pairs` would make the first `std::rename` fail on a missing source, and the run would end there. Readers comparing with older output should expect a lower plain median and a higher ratio. The time measured for the command itself does not depend on this change, because its arguments are prepared just as before.

@@ -40,6 +40,17 @@
 void make_files(const fs::path& folder) {
   fs::create_directories(folder);
   for (int i = 0; i < kPairs; ++i) std::ofstream(folder / name_of(i, false)) << i;
+}
+
+// One round of plain renames with full paths on both sides. They are kept as strings, so that the
+// timed loop has nothing left to do but call rename(2).
+std::vector<tavrin::bridge::RenamePair> plain_pairs(const fs::path& folder, bool renamed) {
+  std::vector<tavrin::bridge::RenamePair> pairs;
+  pairs.reserve(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    pairs.push_back({(folder / name_of(i, renamed)).string(), (folder / name_of(i, !renamed)).string()});
+  }
+  return pairs;
 }
 
 // The clock stops before the result is looked at. A failure ends the program, since later rounds
@@ -89,10 +100,13 @@
       pairs.push_back({{"from", (ours / name_of(i, renamed)).string()}, {"to", name_of(i, !renamed)}});
     }
     const nlohmann::json args{{"pairs", std::move(pairs)}};
+    // Built ahead of the clock as well: path building counted as renaming would raise the plain
+    // time and make the ratio look better than it is.
+    const std::vector<tavrin::bridge::RenamePair> plain_renames = plain_pairs(plain, renamed);
     plain_ms.push_back(millis_of([&] {
       bool ok = true;
-      for (int i = 0; i < kPairs; ++i) {
-        ok &= std::rename((plain / name_of(i, renamed)).c_str(), (plain / name_of(i, !renamed)).c_str()) == 0;
+      for (const auto& pair : plain_renames) {
+        ok &= std::rename(pair.from.c_str(), pair.to.c_str()) == 0;
       }
       return ok;
     }));
